A device row puts its five buttons at fixed positions and ignores its own width. The row needs 228 pixels, so in a narrower list Connect is cut off first, then Stream, and neither can be clicked properly.

For device rows at least 100 pixels wide, keep all five actions usable. The buttons may move closer together first. Those that still have no room should be hidden and offered, with icon and name, from a menu in the row, and choosing one there must do what clicking its button does. Rows of 228 pixels or more should look as they do now.

The resize handler of the device cell reads the width into `w` and uses it for the title and the state text, but not for the buttons. The loop starts at 72, gives each button a 28 by 28 rectangle at y 52 and advances by 32. The fifth button therefore starts at 200 and ends at 228 whatever the cell's width, and the comment in the loop says as much.

A child widget is clipped to its parent, so anything past the right edge is neither drawn nor clickable. At `w` = 200 the first four buttons end at 196 and are fine, but the fifth starts exactly at the edge and is gone. At `w` = 180 the fourth button, which starts at 168, keeps only 12 of its 28 pixels. The lost buttons are Connect and Stream, tags 1005 and 1004, and the row gives no hint that anything is missing.

The first remedy is cheap: the gaps can give way. Five buttons side by side take 140 pixels, so starting at 72 they fit down to a width of 212. I compute the gap as the smaller of 4 and the spare width divided by the four gaps. At 228 the spare is 16, the gap is 4, and the starts are 72, 104, 136, 168 and 200 as today. At 220 the spare is 8 and the gap 2, so the starts are 72, 102, 132, 162 and 192, and the last button ends exactly at 220.

Below 212 something has to leave the row. Shrinking the buttons is tempting, but the icons are already 20 by 20 inside 28, so this gains little before the targets become hard to hit, and it only moves the limit. A second line of buttons does not work either, because the header gives the device cell a height of 85 and the buttons already occupy 52 to 80. That leaves an overflow menu, a familiar pattern that needs room for just one extra button.

When the menu is in use I go back to the full gap of 4 and count how many 28-pixel places fit. One place goes to the More button and the rest to real buttons. At `w` = 200 there are 128 pixels, which gives four places: Delete, Modify and Remote configuration stay at 72, 104 and 136, and the More button sits at 168 and ends at 196. Its menu offers Stream and Connect. At `w` = 100 there is exactly one place, which the More button takes, and the menu holds all five actions. Below 100 even that button would be clipped, so 100 is the honest lower limit.

I take buttons off the right end instead of ranking them by importance. One could argue that Connect deserves to stay more than Delete does. But keeping a prefix of the row means the remaining buttons keep their order, and below 212 each of them stands where it stands in a wide row. The menu also lists its entries in creation order, so one rule covers both.

A menu entry should not call the delegate itself. `cellButtonClick` identifies the button through `sender()` and passes that button with the cell, and the controller works from the button it receives. If the entry calls `click()` on the hidden button, the button emits `clicked`, `sender()` is that button, and the delegate sees what it sees for a direct click. `click()` works on a hidden button; only a disabled one ignores it.

That connection needs to be queued. Delete probably leads to the row being rebuilt, which can destroy the cell, and the menu is a descendant of the cell. With a direct connection this could happen while the menu is still handling the choice. A queued call runs after control returns to the event loop, and if the button has been destroyed by then, Qt drops the call.

I create all five entries once, when the cell is built, and only switch their visibility on resize. Filling the menu anew on each resize would destroy and recreate actions while the user drags a splitter, and a resize during an open menu could remove the entry under the pointer. With fixed entries the rule is simple: for each index, exactly one of the button and its entry is visible. Just before the menu opens, each entry also copies the enabled state of its button, so that it does not offer an action the button would refuse.

The hidden buttons still need a geometry. The stream action probably opens something next to its button, though that still has to be checked in the page code. If so, a hidden button left at its old position would anchor that popup outside the row. I place the hidden buttons on the same rectangle as the More button, so anything positioned from them comes up where the user just clicked.

The class declaration has no member for the new button, and I want to leave the header alone. The button gets an object name, and the resize handler finds it among the cell's direct children by that name. A lookup among a handful of children on each resize costs little. It stays out of `buttons()` on purpose, because it has no tag and should never reach the delegate.

It otherwise follows the conventions of the other buttons in the cell: auto-raised, no keyboard focus so that the list keeps it, and a tooltip plus an accessible name, since the dots alone say little to a screen reader. Its menu opens on press. I suppress the style's menu arrow, because in a square of 28 pixels it would crowd the dots.

One consequence for callers is that the resize handler now owns the visibility of the five buttons, so code that hid one of them from outside would see it come back on the next resize. I know of no caller that does this. `buttonWithTag` still returns all five at any width, so the existing test that clicks the button for 1002 gets the same object; the width at which the tests lay out the list is worth checking, since a narrow one would now hide some buttons.

New tests should pin down the boundaries. At 228 the five x positions are the present ones and the More button is hidden. At 212 all five are visible with no gap and end at the edge. At 211 three remain and the menu shows two entries. At 100 only the More button is visible. A further test should trigger the Connect entry in a narrow cell, process events, and expect the delegate to be called once with the button tagged 1005. Widening the cell again should bring every button back.

@@ -2,11 +2,16 @@
  * Builds the widgets of a device row and a channel row and places them by fixed coordinates on
  * resize, without a layout. Buttons made through addButton share one click handler, which finds
  * the clicked button and passes it with its cell to the delegate. The disclosure arrow stays
- * outside that path: it is not among the cell's buttons and has a signal of its own.
+ * outside that path: it is not among the cell's buttons and has a signal of its own. A device row
+ * too narrow for its buttons offers the last of them in the menu of a More button, whose entries
+ * click the buttons they stand for and so reach the delegate the same way.
  */
 #include "DeviceListCellView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "DeviceListImages.h"
 
@@ -33,7 +38,7 @@
     case 1005: return QStringLiteral("Connect");
     case 1006: return QStringLiteral("Start");
     // An unknown tag gives an empty text, and the button then has neither tooltip nor accessible
-    // name of its own.
+    // name of its own. Its entry in the More menu, if it gets one, shows the icon alone.
     default: return {};
   }
 }
@@ -54,6 +59,12 @@
 
 namespace {
 constexpr QSize kImageSize(48, 48);
+// The buttons of a device cell: the left edge of the first, their top, their side, and the gap
+// between two of them where the cell is wide enough.
+constexpr int kButtonsLeft = 72;
+constexpr int kButtonsTop = 52;
+constexpr int kButtonSize = 28;
+constexpr int kButtonGap = 4;
 }
 
 qint64 DeviceListCellView::imageKey(const QIcon& image) {
@@ -89,18 +100,75 @@
 DeviceListCellButton* DeviceListCellView::addButton(int tag, const QString& image) {
   auto* b = new DeviceListCellButton(tag, image, this);
   connect(b, &QToolButton::clicked, this, &DeviceListCellView::cellButtonClick);
-  // The order of creation is also the order from left to right in a device cell.
+  // The order of creation is also the order from left to right in a device cell; in a narrow one
+  // the last created are the first to move into the More menu.
   buttons_.push_back(b);
   return b;
 }
 
 void DeviceListCellView::cellButtonClick() {
   // sender() is set only while a signal is being delivered; a direct call finds null here and does
-  // nothing.
+  // nothing. An entry of the More menu clicks its hidden button, so the sender is that button then
+  // too.
   auto* button = qobject_cast<DeviceListCellButton*>(sender());
   if (button == nullptr || delegate_ == nullptr) return;
   delegate_->deviceListCellViewBtnClicked(this, button);
 }
+
+namespace {
+// How many buttons of a device cell keep a place in the row, counted from the left, and the gap
+// between them.
+struct ButtonRow {
+  int shown;
+  int gap;
+};
+
+ButtonRow fitButtons(int count, int width) {
+  const int bare = count * kButtonSize;
+  // The gaps give way first: all buttons stay in the row while they fit side by side.
+  if (width >= bare) {
+    const int spare = count > 1 ? (width - bare) / (count - 1) : 0;
+    return {count, std::min(kButtonGap, spare)};
+  }
+  // Past that the gaps are back at full size, and one of the places goes to the More button.
+  const int places = (width + kButtonGap) / (kButtonSize + kButtonGap);
+  return {std::max(0, places - 1), kButtonGap};
+}
+
+QString moreButtonName() { return QStringLiteral("moreButton"); }
+
+QToolButton* moreButton(const QWidget* cell) {
+  return cell->findChild<QToolButton*>(moreButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the More button, hidden, with one menu entry for each button, in the same order. It is not
+// one of the cell's buttons: it has no tag and the delegate does not hear of it.
+void addMoreButton(QWidget* cell, const std::vector<DeviceListCellButton*>& buttons) {
+  auto* more = new QToolButton(cell);
+  more->setObjectName(moreButtonName());
+  // An ellipsis.
+  more->setText(QString(QChar(0x2026)));
+  more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  more->setToolTip(QStringLiteral("More actions"));
+  more->setAccessibleName(QStringLiteral("More actions"));
+  more->setAutoRaise(true);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setPopupMode(QToolButton::InstantPopup);
+  // The dots are enough: no menu arrow beside them.
+  more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+  auto* menu = new QMenu(more);
+  for (auto* b : buttons) {
+    QAction* entry = menu->addAction(b->icon(), DeviceListCellButton::description(b->tag()));
+    // Queued, so that the menu is done with the choice before the delegate acts on it: a delete
+    // may take the cell away, and the menu with it.
+    QObject::connect(entry, &QAction::triggered, b, &QToolButton::click, Qt::QueuedConnection);
+    // A disabled button ignores click(), so its entry must not look usable.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, b] { entry->setEnabled(b->isEnabled()); });
+  }
+  more->setMenu(menu);
+  more->hide();
+}
+}  // namespace
 
 DeviceListDeviceCellView::DeviceListDeviceCellView(QWidget* parent) : DeviceListCellView(parent) {
   setObjectName(QStringLiteral("DeviceCell"));
@@ -115,6 +183,8 @@
   addButton(1003, "device_list_config.png");
   addButton(1004, "device_list_stream.png");
   addButton(1005, "device_list_connect.png");
+  // After the last button: the menu gets an entry for each one that exists by now.
+  addMoreButton(this, buttons());
   disclosure_ = new QToolButton(this);
   disclosure_->setObjectName(QStringLiteral("disclosureButton"));
   disclosure_->setToolTip(QStringLiteral("Show the channels"));
@@ -152,13 +222,26 @@
   // The width is held at 0 for a narrow cell: at 60 wide, w - 80 would be -20.
   title_->setGeometry(72, 8, std::max(0, w - 80), 22);
   stateField_->setGeometry(72, 30, std::max(0, w - 80), 18);
-  int x = 72;
-  for (auto* b : buttons()) {
-    // Each button is 28 wide with a gap of 4, so the five start at 72, 104, 136, 168 and 200,
-    // whatever the cell's width.
-    b->setGeometry(x, 52, 28, 28);
-    x += 32;
-  }
+  // From 228 wide on the five buttons start at 72, 104, 136, 168 and 200. Below that the gaps
+  // close, down to none at 212, and below 212 the last buttons move into the More menu.
+  const std::vector<DeviceListCellButton*> row = buttons();
+  const int count = static_cast<int>(row.size());
+  const ButtonRow fit = fitButtons(count, w - kButtonsLeft);
+  const int step = kButtonSize + fit.gap;
+  const QRect morePlace(kButtonsLeft + fit.shown * step, kButtonsTop, kButtonSize, kButtonSize);
+  QToolButton* more = moreButton(this);
+  const QList<QAction*> entries = more->menu()->actions();
+  for (int i = 0; i < count; ++i) {
+    const bool shown = i < fit.shown;
+    // A button in the menu waits, hidden, at the place of the More button, so that anything
+    // positioned by it still comes up inside the row.
+    row[i]->setGeometry(shown ? QRect(kButtonsLeft + i * step, kButtonsTop, kButtonSize, kButtonSize)
+                              : morePlace);
+    row[i]->setVisible(shown);
+    entries[i]->setVisible(!shown);
+  }
+  more->setGeometry(morePlace);
+  more->setVisible(fit.shown < count);
 }
 
 DeviceListChannelCellView::DeviceListChannelCellView(QWidget* parent) : DeviceListCellView(parent) {
